The preview render tests check the serialised SVG by comparing string search positions with `npos`. The reader has to work out from the comparison whether a text should be present or absent, and a failing check reports two large numbers instead of the text it was about. Make the checks for text in the drawing, and the check on how the output begins, state their intent directly, and have a failure say which text was missing or unexpectedly present, or what the output began with. What the tests accept and reject must stay the same.

These tests treat the drawing as text, so many of their checks are substring questions. At present each one is spelled as arithmetic on the result of `std::string::find`: `EXPECT_EQ` with `std::string::npos` means the text must be absent, and `EXPECT_NE` or `ASSERT_NE` means it must be present. The two forms differ by two letters in the macro name, and `EXPECT_EQ` is the one that means "not there", which is easy to misread.

The failure output is the larger weakness. Suppose the drawing were just `<svg width="10"/>`. The search for `>Hymnus</text>` returns `npos`, and `ASSERT_NE(hymnus, std::string::npos)` fails by reporting that two equal values were expected to differ. With a 64-bit `size_t`, both print as 18446744073709551615. The name `hymnus` is all that hints at the text involved. The initial-size check is worse off, because its searched text is put together from a literal and `c.size`, and the finished text does not appear in the message.

I want one small helper, `holds`, that takes the drawing and a text and returns a `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only true or false. An `AssertionResult` carries a message for both outcomes, so `EXPECT_TRUE(holds(...))` can report that the drawing lacks a text and `EXPECT_FALSE(holds(...))` that it holds one. For the example above, the failure now contains "the drawing lacks >Hymnus</text>". If `c.size` were `60px` and the rule were absent, the message would contain the whole rule text ending in `60px`, followed by the header and scale that are already streamed there.

GoogleTest also ships `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them. They print the whole haystack on failure, which here is a complete serialised drawing. For the sample hymn that is probably a lot of markup around one useful line. The macro form also reads less directly than a true or false question. The matchers from gmock would be another route, but they would bring in a library that I would have to check the test target links.

One naming detail matters. The test helpers live in `neumora::testing`, so inside `neumora` an unqualified `testing::` finds that namespace and not GoogleTest's. The helper therefore has to write `::testing::` with the leading colons throughout.

The check on the start of the output has the same problem in another form. `rfind("<svg ", 0)` compared with `0u` is a known trick for a prefix test, and it needs a two-line comment to explain itself. Comparing `result.svg.substr(0, 5)` with `"<svg "` asks the same question, since the literal has five characters. If the output began with `<?xml`, the old form would compare `npos` with 0, while the new form shows `<?xml` beside the expected text. An empty drawing is safe as well, because `substr(0, 5)` on an empty string returns an empty string and the comparison simply fails. I would rather not use `starts_with`, as it needs C++20 and I would have to check which standard the build sets.

The annotation test needs the positions as well as the presence, because it checks that `II` is serialised before `Hymnus`. I keep that comparison on `find`, after both texts have been asserted as present. Those two stay fatal `ASSERT` checks: without them a missing `Hymnus` would give `npos`, and the order check would pass for the wrong reason. Naming the two searched texts once keeps the presence checks and the order check on the same strings.

The accepted and rejected outputs stay the same, since `holds` is true exactly when `find` does not return `npos`. The absence checks for `#PunctumQuadratum`, `<img` and `<script` become `EXPECT_FALSE`, and the presence checks become `EXPECT_TRUE` or `ASSERT_TRUE`. No new test case is needed, because the existing ones use the helper in both directions.

@@ -25,6 +25,14 @@
 
 std::string sample() {
     return testing::sampleGabc();
+}
+
+// Whether the serialised drawing holds this text. Either outcome names the text, so that a failed
+// check says what was missing or what should not have been there.
+::testing::AssertionResult holds(const std::string& svg, const std::string& text) {
+    if (svg.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the drawing lacks " << text;
+    return ::testing::AssertionSuccess() << "the drawing holds " << text;
 }
 
 // The value of the first attribute of this name on the first element of this
@@ -74,23 +82,23 @@
 TEST(PreviewRender, TextWithoutSeparatorDrawsWithoutNotesWhenNotGrouped) {
     auto result = render("(c4) a(f)");
     ASSERT_EQ(result.status, Status::drawn);
-    EXPECT_EQ(result.svg.find("#PunctumQuadratum"), std::string::npos);
+    EXPECT_FALSE(holds(result.svg, "#PunctumQuadratum"));
 }
 
 TEST(PreviewRender, DrawsTheSampleHymnWithItsAnnotationsOverTheInitial) {
     auto result = render(sample());
     ASSERT_EQ(result.status, Status::drawn) << result.shown;
-    // rfind with position 0 only matches at the start, so the output must begin with the svg
-    // element.
-    EXPECT_EQ(result.svg.rfind("<svg ", 0), 0u);
+    // The output must begin with the svg element.
+    EXPECT_EQ(result.svg.substr(0, 5), "<svg ");
     EXPECT_GT(result.width, 0);
     EXPECT_GT(result.height, 0);
-    auto hymnus = result.svg.find(">Hymnus</text>");
-    auto second = result.svg.find(">II</text>");
-    ASSERT_NE(hymnus, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
+    const std::string firstAnnotation = ">Hymnus</text>";
+    const std::string lastAnnotation = ">II</text>";
+    ASSERT_TRUE(holds(result.svg, firstAnnotation));
+    ASSERT_TRUE(holds(result.svg, lastAnnotation));
     // The annotations are inserted from last to first, so "II" is serialised before "Hymnus".
-    EXPECT_LT(second, hymnus) << "the last annotation is inserted first";
+    EXPECT_LT(result.svg.find(lastAnnotation), result.svg.find(firstAnnotation))
+        << "the last annotation is inserted first";
     EXPECT_EQ(attributeOfClass(result.svg, "annotation", "fill"), "#cc0000");
 }
 
@@ -123,8 +131,8 @@
     auto result =
         render("%%\n(c4) <img src=x onerror=alert(1)>(f) <script>alert(2)</script>(g) x\"y'(h)");
     ASSERT_EQ(result.status, Status::drawn) << result.shown;
-    EXPECT_EQ(result.svg.find("<img"), std::string::npos);
-    EXPECT_EQ(result.svg.find("<script"), std::string::npos);
+    EXPECT_FALSE(holds(result.svg, "<img"));
+    EXPECT_FALSE(holds(result.svg, "<script"));
 }
 
 // The size appears in the stylesheet rule for .dropCap. With no header and scale 1 it is 60px, and
@@ -145,12 +153,9 @@
         settings.dropCapScale = c.scale;
         auto result = render(std::string(c.header) + "%%\n(c4) Al(f)le(g)", settings);
         ASSERT_EQ(result.status, Status::drawn);
-        EXPECT_NE(
-            result.svg.find(
-                std::string(".dropCap{fill:#000000;font-family:'Garamond', serif;font-size:") +
-                c.size),
-            std::string::npos)
-            << c.header << " x" << c.scale;
+        const std::string rule =
+            std::string(".dropCap{fill:#000000;font-family:'Garamond', serif;font-size:") + c.size;
+        EXPECT_TRUE(holds(result.svg, rule)) << c.header << " x" << c.scale;
     }
 }
 
